In a region grow set, a region may be given as a closed ring whose last position repeats the first. That closing point gets no vertex of its own, yet updating its colour is accepted, and the colour lands on the first vertex of the region added next. Revealing one region point by point therefore tints a corner of its neighbour. A colour given for the closing point should show at the region's first point, since both are the same place on the boundary, and the neighbouring region should keep its colours. Colour updates for other boundary points must land where they do today.

The problem comes from two pieces of code that count boundary points differently. VertexPolygon drops the last point when there are more than three points and the last equals the first, so such a region has one vertex fewer than it has positions. UpdateRegion accepts any index below region->m_arPositions.size() and writes the colour at region->m_nFirstVertex + index. For the closing point that sum is one past the region's own vertices. The comment above UpdateRegion already says so: the colour lands on the next region's first vertex.

A concrete case uses the numbers in the AddRegion comment. Five positions whose last repeats the first, added when m_nVertexCount is 10, give four vertices, 10 to 13. Today a colour for point 4 passes the range test, because 4 is less than 5, and is written at vertex 14. If another region follows, vertex 14 is its first corner, and the triangles there blend in a colour that nobody asked for. With the new lines the same call writes at vertex 10, the vertex of point 0, which has the same x and y as point 4.

This matters because the set exists to reveal regions boundary point by boundary point. A caller that walks through all positions of a closed ring naturally reaches the closing index too, and nothing tells it that this index is special: UpdateRegion returns 1 for it. If no region follows, the write goes to a vertex that no region owns yet, so the colour is lost. If the region fills the colour stream exactly, the write probably falls outside the stream.

One alternative is to tighten the range test, so that the closing index is refused. I decide against it, because the closing point is a real point of the boundary that the caller supplied, and its place has a vertex, the first one. Refusing it would also turn a call that returns 1 today into one that returns 0. Giving the closing point its own vertex in VertexPolygon would be worse: the vertex numbering of every later region would shift, and the tessellator would get a repeated corner for no gain.

What counts as a closing repeat has to be decided in one place, otherwise the two functions can drift apart again. I therefore put the rule into a small helper, HasClosingRepeat, with RingVertexCount on top of it, and let VertexPolygon take its count from there. VertexPolygon works on a vector of ePoint2D while the region holds eVector4T<double>, so the helpers are templates over the point type. Both types have x and y as doubles, and AddRegion copies these two values unchanged into the 2D points, so both sides reach the same answer for the same region.

The comparison must stay on x and y alone. The present test compares ePoint2D values, which carry no height, so a ring whose last position has the same x and y but a different z also loses its last vertex. If the colour path compared z as well, such a ring would still leak its closing colour into the neighbour. The comparison also stays exact, with no tolerance, because a point that is merely close to the first one keeps its own vertex.

The limit of more than three points has to carry over too. Three positions whose last equals the first are kept as they are, so they have three vertices, and point 2 of such a region with first vertex 10 must still be coloured at vertex 12. An open ring of five distinct points at the same first vertex still gets the colour of point 4 at vertex 14, because RingVertexCount returns 5 there. An index below the vertex count is passed through unchanged by PointVertex, and only the closing index becomes 0.

I also consider using the region's recorded m_nVertexCount instead of looking at the positions. That count is probably filled in by CommitShape, and I would have to check what it holds for a shape that does not fit into the buffers. If it were 0 there, each index would collapse onto the first vertex. The positions are what the range test in UpdateRegion already relies on, and comparing two of them costs nothing noticeable per update.

One consequence deserves a comment: point 0 and the closing point now share a colour record, so the later of the two updates wins. For a reveal that walks the ring in order, the first corner ends with the closing point's colour. This is the natural reading of two updates to the same place.

A test should add two closed regions, colour the closing point of the first, and read the colour stream back: the first region's first vertex has the new colour and the second region's first vertex keeps its base colour. Further cases should pin an open ring's last point, the three-point ring, and a closing point that differs only in z. Any existing check that expects the closing colour on the neighbour's vertex would contradict this, so the grow set tests still have to be checked for one.

@@ -2,9 +2,10 @@
  * Holds copies of grow regions and tessellates each one into shared vertex and index buffers,
  * placed after the regions added before it. Update only queues a colour. When the queue is
  * applied, ApplyUpdate passes it to UpdateRegion, which writes one 4-byte colour record into the
- * colour stream at the region's first vertex plus the point index. RenderVertexBuffer sets the
- * program to take its colour from that stream. It then draws each drawable region's own slice of
- * the index buffer and finally resets the program's switch.
+ * colour stream at the region's first vertex plus the point index. A point that closes the ring by
+ * repeating the first one has no vertex of its own, so its colour goes to the first vertex.
+ * RenderVertexBuffer sets the program to take its colour from that stream. It then draws each
+ * drawable region's own slice of the index buffer and finally resets the program's switch.
  */
 #include "eRenderRegionGrowSet.h"
 #include "eHardwareBuffer.h"
@@ -31,6 +32,28 @@
 {
     eR_USE_VERTEX_COLOR = 0,
 };
+
+// Whether the last point of a ring only closes it by repeating the first. Just x and y count, and
+// they are compared exactly: a closing point at another height is a repeat too. Rings of three
+// points or fewer are taken as they are.
+template <typename Point> bool HasClosingRepeat(std::vector<Point> const& ring)
+{
+    return ring.size() > 3 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+}
+
+// Vertices that a ring gets: one per point, none for a closing repeat.
+template <typename Point> int RingVertexCount(std::vector<Point> const& ring)
+{
+    int const n = (int)ring.size();
+    return HasClosingRepeat(ring) ? n - 1 : n;
+}
+
+// The vertex that carries the colour of a boundary point, counted from the region's first vertex.
+// The closing repeat shares the vertex of point 0. The index must lie inside the region.
+int PointVertex(eGrowRegion const& region, int index)
+{
+    return index < RingVertexCount(region.m_arPositions) ? index : 0;
+}
 } // namespace
 
 eRenderRegionGrowSet::eRenderRegionGrowSet()
@@ -128,14 +151,16 @@
     m_pVertexData->SetVertexSize(0);
     m_pIndexData->GetIndexExBuffer().clear();
     // For example, 5 positions whose last repeats the first, with m_nVertexCount at 10, give 4
-    // vertices, and their triangle indices 0 to 3 become 10 to 13.
+    // vertices, and their triangle indices 0 to 3 become 10 to 13. The fifth position shares
+    // vertex 10 with the first.
     VertexPolygon(*m_pVertexData, *m_pIndexData, m_nVertexCount, local, points);
     CommitShape(region);
     return 1;
 }
 
-// A closing repeat has no vertex of its own, yet its index passes the range test: its colour
-// lands on the vertex after the region's last, the next region's first.
+// A closing repeat is a valid point although it has no vertex of its own: its colour goes to the
+// region's first vertex, which lies at the same place. Point 0 and the closing repeat thus share
+// one colour record, and the later update of the two wins.
 unsigned char eRenderRegionGrowSet::UpdateRegion(eGrowRegion* region, int index,
                                                  eVector4T<unsigned char>& color)
 {
@@ -143,8 +168,10 @@
         return 0;
     // Only the one colour record is staged.
     m_pExtVertexData->SetVertexSize(0);
-    // For example, a region whose first vertex is 10 gets the colour of point 2 at vertex 12.
-    UpdateExtVertexData(*m_pExtVertexData, region->m_nFirstVertex + index, 1, color);
+    // For example, a region whose first vertex is 10 gets the colour of point 2 at vertex 12. If
+    // it has 5 positions and the last repeats the first, the colour of point 4 goes to vertex 10.
+    int const vertex = region->m_nFirstVertex + PointVertex(*region, index);
+    UpdateExtVertexData(*m_pExtVertexData, vertex, 1, color);
     return 1;
 }
 
@@ -176,11 +203,9 @@
                                          int start, std::vector<eVector3T<float>>& local,
                                          std::vector<ePoint2D>& points)
 {
-    int n = (int)points.size();
     // The closing repeat is dropped only when more than three points are given. Three points whose
-    // last equals the first are kept as they are.
-    if (n > 3 && points[0] == points[(size_t)n - 1])
-        --n;
+    // last equals the first are kept as they are. UpdateRegion relies on the same count.
+    int const n = RingVertexCount(points);
     std::vector<unsigned int> triangles;
     eTriangulator::Tesselate(points.data(), n, triangles);
     // No more vertices are added than there are local positions.
